md5_hex never checks whether OpenSSL actually produced a digest. On a machine where OpenSSL refuses MD5, for example under a FIPS policy, it quietly returns an empty string instead of 32 hex digits. Chat window labels are built from this digest, so different keys would then share one label, and request texts would be digested to nothing.

md5_hex should return the correct MD5 text on such machines too. Results where OpenSSL offers MD5 must stay as they are, and a refusal should leave no stray entries in OpenSSL's error queue.

md5_hex passes its input to EVP_Digest with EVP_md5(), then hex-encodes the first len bytes of the digest array. The call returns 1 on success and 0 on failure, but that return value is dropped. Since len starts at 0 and is filled in only when a digest is finished, a refused call leaves it at 0. The function then hex-encodes an empty view and returns an empty string, with no sign that anything went wrong.

A refusal is a realistic case. OpenSSL 3 fetches algorithms from providers according to default properties, and a system configured for FIPS will not hand out MD5. The code compiles and links as usual there, because EVP_md5() still exists, and only the digest call fails at run time. So the fault depends on how the machine is set up, which makes it hard to recognise from its effects.

The effects matter to the callers. The chat window code appends md5_hex(key) to kChatLabelPrefix, so with an empty digest every key yields the bare prefix, and separate chats can no longer be told apart by label. The mtop code returns md5_hex(text) directly, and a peer that expects an MD5 digest there will probably reject an empty one.

The smallest repair would be to throw, as random_bytes does when its source fails. That fits random bytes, because they have no substitute. MD5 is different: it is a fixed, published function of its input, so the right answer can always be computed. Throwing would swap a silent wrong value for an exception the callers probably do not expect, and the feature would still be unusable on those machines.

Another route is to ask OpenSSL 3 for MD5 with a property query that sets the FIPS requirement aside. That works only if a provider offering MD5 is loaded, which a strict configuration may not allow, and it ties the code to the version 3 API. A local implementation of RFC 1321 has neither dependency, and it is short enough to review in one sitting.

I keep OpenSSL as the first choice and use the local code only when EVP_Digest does not return 1. On ordinary machines the bytes therefore come from the same call as today, and the returned text is unchanged. The cost there is a comparison plus two cheap operations on the error queue. The local version is plain scalar code and probably slower, but it runs only where the present result is useless.

The error queue needs care. A failed fetch pushes entries onto OpenSSL's per-thread queue, and other code on the same thread that inspects the queue later could blame its own operation for them. Calling ERR_clear_error would also wipe entries that were there before. I use ERR_set_mark before the digest and ERR_pop_to_mark after it, so only entries from this call go. If the queue is empty when the mark is requested, popping simply empties it again, which is also correct.

The algorithm needs 64 additive constants. RFC 1321 defines entry i, counting from zero, as the integer part of 2^32 times |sin(i + 1)|, with the angle in radians. I compute them from that definition instead of typing 64 hexadecimal literals, because a single wrong digit in a literal would spoil every digest and be hard to spot. Double precision leaves ample room for 32-bit results. The table is a function-local static, so it is built once, on first use, and its initialisation is thread-safe.

Byte order is the usual trap. MD5 reads its words, writes the message length and emits its state in little-endian order. I assemble and split the words with shifts instead of memcpy, so the result does not depend on the host's byte order. Each input char also goes through unsigned char before widening; otherwise a byte such as 0xE4 could be sign-extended and set bits in the neighbouring positions of its word.

Take "abc" as an example. When OpenSSL accepts MD5, the present code and the new code both return "900150983cd24fb0d6963f7d28e17f72". When it refuses, the present code returns "" because len is still 0. The new code takes the local path: the three bytes, 0x80 and 52 zero bytes make 56, and the bit length 24 follows in eight bytes. That is one 64-byte block, and the result is the same 32 digits as on the OpenSSL path.

The empty input is worth a look as well. Under a refusal the present code returns "" for it too, so an empty digest says nothing about the input. With the change there are no whole blocks, the tail is 0x80 followed by 55 zero bytes and a zero length, and the answer is "d41d8cd98f00b204e9800998ecf8427e". The OpenSSL path gives that same value for empty input.

Padding goes wrong most easily near the block boundary. A 55-byte message needs no zero bytes after 0x80 and fits into one block. A 56-byte message becomes 57 bytes after 0x80, so it is padded to 120 and ends up as two blocks. A 64-byte message is processed as one whole block, followed by a tail block that holds only padding and the length. Padding until the size is 56 modulo 64 covers all three without special cases, and the whole blocks are read straight from the input without copying it.

The existing check for "abc" pins the OpenSSL path but will not normally reach the local one. With OpenSSL 3, a test can set the default properties to require FIPS, compare md5_hex with known digests, and restore the properties afterwards. It should cover empty input, "abc", lengths 55, 56 and 64, and some bytes above 0x7F. It should also put an error on the queue beforehand and check that this entry, and no other, is there after the call.

Nothing outside this code has to change. The signature stays the same, and the header already promises 32 lowercase hex digits, which now also holds when OpenSSL refuses. The comment at the top of the file should mention the second path, because a reader who sees MD5 implemented next to an OpenSSL call will ask why. The helpers stay in the anonymous namespace, since no caller should choose between the two paths.

@@ -3,13 +3,18 @@
  * standard base64 and MD5 hex digests. random_bytes throws instead of returning fewer bytes, and
  * both UUID functions draw from it. base64_decode is strict: it rejects a length that is not a
  * multiple of 4, characters outside the alphabet, padding anywhere but the final group, and padded
- * groups whose unused bits are not zero.
+ * groups whose unused bits are not zero. md5_hex asks OpenSSL first and computes the digest here
+ * when OpenSSL refuses MD5, as it can under a FIPS policy.
  */
 #include "base/codec.hpp"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -17,6 +22,16 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// MD5 works on 64-byte blocks, in four rounds of 16 steps.
+constexpr std::size_t kMd5Block = 64;
+// Left rotations of the MD5 steps: one row per round, its four amounts used in turn.
+constexpr int kMd5Shifts[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
+};
 
 int decode_char(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -26,6 +41,81 @@
   if (c == '/') return 63;
   // Gives -1 for '=' as well, so padding is handled only by the position checks in base64_decode.
   return -1;
+}
+
+// The additive constants of MD5: entry i is the integer part of 2^32 * |sin(i + 1)|, in radians.
+const std::array<std::uint32_t, 64>& md5_constants() {
+  static const std::array<std::uint32_t, 64> table = [] {
+    std::array<std::uint32_t, 64> t{};
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      t[i] = static_cast<std::uint32_t>(std::fabs(std::sin(static_cast<double>(i + 1))) * 4294967296.0);
+    }
+    return t;
+  }();
+  return table;
+}
+
+std::uint32_t rotate_left(std::uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
+
+// Mixes one 64-byte block into the MD5 state.
+void md5_mix(std::array<std::uint32_t, 4>& state, std::string_view block) {
+  const std::array<std::uint32_t, 64>& constants = md5_constants();
+  std::array<std::uint32_t, 16> words{};
+  // Words are little-endian: the first of each four bytes is the lowest.
+  for (std::size_t i = 0; i < kMd5Block; ++i) {
+    words[i / 4] |= static_cast<std::uint32_t>(static_cast<unsigned char>(block[i])) << (8 * (i % 4));
+  }
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  for (std::size_t i = 0; i < 64; ++i) {
+    std::uint32_t f = 0;
+    std::size_t k = 0;
+    // Each round has its own mixing function and its own order of reading the words.
+    if (i < 16) {
+      f = (b & c) | (~b & d);
+      k = i;
+    } else if (i < 32) {
+      f = (d & b) | (~d & c);
+      k = (5 * i + 1) % 16;
+    } else if (i < 48) {
+      f = b ^ c ^ d;
+      k = (3 * i + 5) % 16;
+    } else {
+      f = c ^ (b | ~d);
+      k = (7 * i) % 16;
+    }
+    const std::uint32_t next = b + rotate_left(a + f + constants[i] + words[k], kMd5Shifts[i / 16][i % 4]);
+    a = d;
+    d = c;
+    c = b;
+    b = next;
+  }
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
+
+// The 16 digest bytes of MD5 (RFC 1321), computed without OpenSSL.
+std::string md5_digest(std::string_view bytes) {
+  std::array<std::uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  const std::size_t whole = bytes.size() / kMd5Block * kMd5Block;
+  for (std::size_t i = 0; i < whole; i += kMd5Block) md5_mix(state, bytes.substr(i, kMd5Block));
+  // The tail is the rest, 0x80, zeros up to 56 modulo 64, and the length in bits as 8 bytes, low
+  // byte first. It fills one block, or two when the rest is 56 bytes or longer.
+  std::string tail(bytes.substr(whole));
+  tail += '\x80';
+  while (tail.size() % kMd5Block != 56) tail += '\0';
+  const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
+  for (int shift = 0; shift < 64; shift += 8) tail += static_cast<char>((bits >> shift) & 255);
+  for (std::size_t i = 0; i < tail.size(); i += kMd5Block) {
+    md5_mix(state, std::string_view(tail).substr(i, kMd5Block));
+  }
+  std::string out;
+  out.reserve(16);
+  for (std::uint32_t word : state) {
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((word >> shift) & 255);
+  }
+  return out;
 }
 
 }  // namespace
@@ -158,7 +248,11 @@
 std::string md5_hex(std::string_view bytes) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int len = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest.data(), &len, EVP_md5(), nullptr);
+  // A refusal is dealt with here, so the errors it queues are dropped; older entries stay.
+  ERR_set_mark();
+  const bool done = EVP_Digest(bytes.data(), bytes.size(), digest.data(), &len, EVP_md5(), nullptr) == 1;
+  ERR_pop_to_mark();
+  if (!done) return hex(md5_digest(bytes));
   // The digest length comes from EVP_Digest, 16 bytes for MD5, so the text is 32 hex characters.
   return hex(std::string_view(reinterpret_cast<const char*>(digest.data()), len));
 }
